When a program run through RunProgram hangs past its minute, crashes or cannot start, the test gets an exit code that the program never returned; for a hung program it is 0, which looks like success. Such a run should give exit code -1, with the reason at the end of its error text. A failed ExpectValidAuditFile is also hard to read, because xmllint only gives line numbers in a file that is probably gone after the test. The failure should show the audit file around those lines, and say plainly when the schema or audit file is missing or xmllint crashed.

RunProgram starts the process, calls waitForFinished(60000) and ignores what it returns. It then copies process.exitCode() and both output streams into the result. The comment there even says that exit code and output are read whatever the wait returns. For a program that exits normally this is fine, but in the other cases the number in exitCode is not an answer from the program.

The worst case is a hang. QProcess holds an exit code of 0 while the program is still running, so a program that prints "ready" and then blocks gives {0, "ready", ""} after a minute. A test that expects exit code 0 passes on it. A crash is less dangerous but still misleading: on Unix exitCode() then probably holds the signal number, so a segmentation fault looks like a program that chose to exit with 11. QProcess documents exitCode() as valid only after a normal exit.

A failed start has the same problem. Whatever exitCode() holds then is no program's exit code, and nothing in the result says that the program was never found. The tests run installed programs by path, a helper writer for output files, and unshare, so a missing executable is a realistic situation on a developer's machine.

The result type already has a suitable value. tProgramRun initialises exitCode to -1, but RunProgram always overwrites it. I keep that default unless the program has exited normally. On Unix a normal exit code lies between 0 and 255, so -1 cannot be confused with one there. The reason goes at the end of err, because that is the text a test would print when its exit code check fails, and the struct needs no new member.

ExpectValidAuditFile has its own copy of the start and wait, with the same limit of 60000 milliseconds. It does check the wait, but not how the process ended, so a crashed xmllint is presented as a schema mismatch with whatever it had written to stderr. I would rather have one function decide how a run ended and let both callers use it. It is called RunToEnd; it takes the QProcess from the caller, which in RunProgram has already set the environment and directory, and returns an empty string for a normal exit or a sentence saying what went wrong.

In RunToEnd a false result from waitForFinished has two meanings, and QProcess::error() separates them: FailedToStart is the missing program, and anything else I treat as the timeout. On a timeout I kill the process and wait for its end before returning, so that the output written up to then can still be read and the QProcess is not destroyed while its program runs. Calling waitForStarted first would also work, but it adds a second wait without telling me anything that error() does not. A crash is different, since waitForFinished succeeds there, so exitStatus() has to be checked as well.

With the hanging program from above, the new result is exitCode -1, out "ready" and err "prog did not finish within 60 seconds" if the program is called prog. If the program had already written "warning" to stderr without a line break, err becomes "warning", a line break and then the reason. For a program that exits normally with code 3, failure is empty, so the result carries 3 and both streams exactly as today.

The second weakness is the text of a schema failure. ExpectValidAuditFile prints xmllint's stderr, whose entries have the form of file name, colon, line number, colon and message. The audit files come from test folders that are probably removed when the test ends, so by the time somebody reads "line 3" there is nothing left to open. On a build server the reader would have to reproduce the failure just to see the element in question.

I therefore put an excerpt under each diagnostic that points into the audit file: two lines before, the line itself marked with a greater-than sign, and two lines after, each with its number. Take a five-line a.xml and the diagnostic "a.xml:3: element TaxBase: Schemas validity error". Today only that text appears. With the excerpt, lines 1 to 5 follow it and line 3 is marked. For a diagnostic on line 1 the range is cut at the start of the file, so lines 1 to 3 appear.

The alternative is to copy a failed file to a lasting place and print its path. That needs a decision about where such files go and who removes them, and it does not help somebody who only has the test log. Quoting the lines keeps everything in the gtest message, which is where the diagnostics already are.

The parsing must never lose a diagnostic. WithExcerpts copies each line of xmllint's text first and only then looks for the file name and a number. The closing "fails to validate" line and diagnostics about the schema get no excerpt, because they do not start with the audit file's name and a colon, and anything with an unreadable number gets none, because toInt() gives 0 for text that is not a number. A number past the end of the file is skipped too. Several messages in a row often concern the same element, so consecutive diagnostics on one line share one excerpt.

I stay with QByteArray for the excerpts. An audit file need not be in UTF-8, and decoding it just to print it could replace the very character that is wrong. Each quoted line is trimmed and cut after 160 bytes, so that a file without line breaks does not fill the log; for such a file the excerpt shows only its beginning, which is a limit I accept.

The missing inputs deserve their own messages. SchemaFile() builds its path from SAFT_SOURCE_DIR, and with the variable unset the path starts at /saft, which xmllint then reports as a schema it cannot load. Checking that the schema and the audit file exist before starting xmllint names the real cause. Both checks are fatal, and neither turns a passing test into a failing one, because xmllint cannot validate without either file.

A test should pin down RunProgram with a program name that does not exist: exitCode is -1 and err contains "did not start". On Unix, a shell that kills itself with a signal should give -1 and "crashed", and a shell that exits with 3 should still give 3 with an unchanged err. The helper that runs unshare probably looks at the exit code to decide whether the facility is available; it still has to be checked that it treats -1 as unavailable, which is the more accurate reading. Valid audit files go through the same xmllint arguments and the same exit code check as before, so the export tests should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that change process-wide state for as long as a scope object lives and put it back
  * in its destructor: the message presenter, the command line, the current directory and the
- * file-size limit. They also run outside programs and check audit files with xmllint.
+ * file-size limit. They also run outside programs and check audit files with xmllint. Both tell a
+ * program that exited from one that never started, hung or crashed, and a failed audit check quotes
+ * the lines of the file that xmllint complains about.
  * TRecordingPresenter hands ownership of a Recorder to the presenter slot and keeps only a raw
  * pointer to read it through. The slot's previous occupant comes back on destruction, so the
  * presenter must not outlive the scope it was made in.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -101,8 +104,56 @@
 QString SchemaFile()
 {
     // The schema path is appended to SAFT_SOURCE_DIR as given, so the test run must set that
-    // variable to the source tree.
+    // variable to the source tree. ExpectValidAuditFile names the path when there is no file at it.
     return qEnvironmentVariable("SAFT_SOURCE_DIR") + QStringLiteral("/saft/schema/SAFTPT_1_04_01_xsd10.xsd");
+}
+
+namespace {
+
+// How many lines an excerpt shows on either side of the line it is about.
+constexpr int kContextLines = 2;
+// Longer lines are cut in an excerpt, since an audit file may have no line breaks at all.
+constexpr int kExcerptWidth = 160;
+
+// Line aLine, counted from 1, with its neighbours; each is numbered and aLine itself is marked.
+QByteArray Excerpt(const QList<QByteArray>& aLines, int aLine)
+{
+    QByteArray excerpt;
+    const int last = std::min(aLine + kContextLines, int(aLines.size()));
+    for (int i = std::max(aLine - kContextLines, 1); i <= last; ++i) {
+        QByteArray line = aLines.at(i - 1).trimmed();
+        if (line.size() > kExcerptWidth)
+            line = line.left(kExcerptWidth) + "...";
+        excerpt += i == aLine ? "  > " : "    ";
+        excerpt += QByteArray::number(i) + ": " + line + '\n';
+    }
+    return excerpt;
+}
+
+// xmllint's diagnostics, with an excerpt of the file below those that name one of its lines. The
+// text stays in bytes, because an audit file need not be in UTF-8.
+QByteArray WithExcerpts(const QByteArray& aDiagnostics, const QString& aFileName)
+{
+    const QList<QByteArray> lines = ReadFileBytes(aFileName).split('\n');
+    const QList<QByteArray> diagnostics = aDiagnostics.trimmed().split('\n');
+    const QByteArray prefix = QFile::encodeName(aFileName) + ':';
+    QByteArray report;
+    int quoted = 0;
+    for (const QByteArray& diagnostic : diagnostics) {
+        report += diagnostic + '\n';
+        if (!diagnostic.startsWith(prefix))
+            continue;
+        // The line number stands between the file name and the next colon; other text gives 0.
+        const int number = diagnostic.mid(prefix.size()).split(':').first().toInt();
+        // Consecutive diagnostics about the same line share one excerpt.
+        if (number < 1 || number > lines.size() || number == quoted)
+            continue;
+        report += Excerpt(lines, number);
+        quoted = number;
+    }
+    return report;
+}
+
 }
 
 QByteArray ReadFileBytes(const QString& aFileName)
@@ -110,6 +161,32 @@
     QFile f(aFileName);
     // A file that cannot be opened gives the same empty array as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+namespace {
+
+// The longest a program may run, in milliseconds.
+constexpr int kRunTimeoutMs = 60000;
+
+// Runs a program in a process prepared by the caller and waits for its end. Returns why there is no
+// exit code to rely on, or an empty string when the program exited normally.
+QString RunToEnd(QProcess& aProcess, const QString& aProgram, const QStringList& aArguments)
+{
+    aProcess.start(aProgram, aArguments);
+    if (!aProcess.waitForFinished(kRunTimeoutMs)) {
+        if (aProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(aProgram, aProcess.errorString());
+        // Ended here, so that the caller can still read what it wrote until now.
+        aProcess.kill();
+        aProcess.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(aProgram, QString::number(kRunTimeoutMs / 1000));
+    }
+    if (aProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(aProgram);
+    return {};
+}
+
 }
 
 tProgramRun RunProgram(const QString& aProgram, const QStringList& aArguments, const QString& aDir,
@@ -122,24 +199,38 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(aDir);
-    process.start(aProgram, aArguments);
-    // Exit code and output are read whatever this wait returns; both streams are decoded as UTF-8.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString failure = RunToEnd(process, aProgram, aArguments);
+    tProgramRun run;
+    // The output is read however the run ended; both streams are decoded as UTF-8.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // exitCode keeps its default of -1, and the reason follows what the program itself wrote.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += failure;
+    return run;
 }
 
 void ExpectValidAuditFile(const QString& aFileName)
 {
+    const QString schema = SchemaFile();
+    // Both inputs are looked for first, so that a missing one is not taken for an invalid file.
+    ASSERT_TRUE(QFile::exists(schema))
+        << "no schema at " << schema.toStdString() << "; SAFT_SOURCE_DIR must name the source tree";
+    ASSERT_TRUE(QFile::exists(aFileName)) << "no audit file at " << aFileName.toStdString();
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"),
-               {QStringLiteral("--noout"), QStringLiteral("--schema"), SchemaFile(), aFileName});
-    // Fails and leaves this function when xmllint could not start or did not finish within the
-    // minute.
-    ASSERT_TRUE(lint.waitForFinished(60000)) << "xmllint did not run: " << lint.errorString().toStdString();
+    const QString failure =
+        RunToEnd(lint, QStringLiteral("xmllint"),
+                 {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, aFileName});
+    // Fails and leaves this function when xmllint did not start, hung or crashed.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // A zero exit code means the file matched the schema; otherwise xmllint's diagnostics from
-    // stderr are shown.
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    // stderr are shown with the lines they are about.
+    EXPECT_EQ(lint.exitCode(), 0) << WithExcerpts(lint.readAllStandardError(), aFileName).toStdString();
 }
 
 #ifdef Q_OS_UNIX
